When a customer reaction state is entered with an unrecognised reaction type before any variant has been chosen, the selector writes -1, which names no variant. Such an entry should still get a usable variant, so that a bad type does not leave the reaction without a valid pose.

CustomerReactionStateBaseSelector::OnStateEnter handles an unknown ReactionType in its default branch, which only breaks. The SetInteger call after the switch then writes whatever _lastValue holds. That is a reasonable recovery once a variant has been remembered, because the customer repeats a pose that is known to exist. On a fresh selector there is nothing to repeat: _lastValue starts at -1, a marker for no variant, and that marker goes straight into the animator parameter. Probably no transition in the controller matches -1, so the state would have no proper reaction to play.

I keep the repeat and treat only the empty case differently. While _lastValue is negative, the default branch draws a variant in the way Common does, using MinValue and the count behind ReactionVariationsHash(). Writing MinValue directly would also avoid -1, but it would always show the same pose and ignore the authored count. Drawing for every unknown type would be simpler still, but it would change what happens after a variant has been remembered, and that recovery already works. Throwing from a state hook seems too harsh for a cosmetic choice that has a sensible fallback.

Take MinValue 1, a variation count of 3 and a ReactionType of 4, which CustomerReactionType does not define. On the first entry the present code writes -1, while the new code writes 1, 2 or 3. If a Strong reaction with StrongIndex 6 has been played before, ReactionType 4 writes 6 under both. The drawn value is stored in _lastValue, so a second unknown entry repeats it and does not draw again.

The check is for a negative value, which assumes that authored indices are zero or above. One visible side effect is that a first unknown entry now reads the variation count and consumes random input, which matters to a test that scripts its draws. Tests should pin down the first unknown entry, the repeat after it, and the repeat after an elixir reaction, for both the happy and the negative selector. The comment above the function says that only Common draws a variant, so it has to change as well.

@@ -99,9 +99,10 @@
 }
 
 // Serves happy and negative reactions alike; the two virtual hash getters choose which count is
-// read and which parameter is written. Only Common draws a variant, while the elixir types go to a
+// read and which parameter is written. Common draws a variant, while the elixir types go to a
 // fixed index whatever the count is. That index is remembered too, so the next common draw is
-// compared with it.
+// compared with it. An unknown type repeats the remembered variant; while there is none, it draws
+// one as Common does.
 void CustomerReactionStateBaseSelector::OnStateEnter(engine::Animator& animator,
                                                      const engine::StateInfo& /*state*/) {
     switch (static_cast<CustomerReactionType>(animator.GetInteger(Hashes().reactionType))) {
@@ -119,7 +120,14 @@
             _lastValue = StrongIndex;
             break;
         default:
-            break;  // an unknown type repeats the last variant
+            // An unknown type repeats the last variant. Before the first one _lastValue is still
+            // -1, which names no variant and must not reach the animator, so one is drawn from
+            // the common range. It is remembered, so a further unknown type repeats it.
+            if (_lastValue < 0) {
+                _lastValue = DrawVariant(MinValue, animator.GetInteger(ReactionVariationsHash()),
+                                         _lastValue);
+            }
+            break;
     }
     animator.SetInteger(ReactionHash(), _lastValue);
 }
